The web server tests look at state and answers from one page at a time, so nothing fails if a second open page falls behind the radio or receives an answer meant for the first. Add coverage with two pages open. Frequency, step, channel and scan changes made at the radio itself should reach both, while a library listing or a refusal should reach just the page that asked.

A web panel can be open in several browsers at once, and two promises then matter: a change at the radio shows on every page, and an answer to a request goes to the page that made it. The server makes the same split, with a `Broadcast` for state and a `Reply` that takes one page. The checks just before the new test look at a single page and follow only `busy`, which comes from the carrier. If a tuning change made at the radio reached only the first page, or a library listing went out to both, those checks would still pass.

I want one test with two clients, `asking` and `other`, on the same `Served`. The first half changes the fake radio directly, as the user's hand would, instead of sending page messages. That way neither page is the requester, and the state both pages show must come from the radio's own change signals. I wait for the value in `Last()` on both pages rather than counting state messages, because one call on the fake may emit more than one signal: a recall says both the frequency and the channel. A count would tie the test to how many messages that makes, which is not the point here.

The second half is about something that must not arrive, and that needs care. Checking `other` right after `asking` gets its answer would prove little, because a stray copy might still be on its way. A fixed pause would be slower and still uncertain. Messages on one WebSocket arrive in order, so I start a scan at the radio after both answers have reached `asking` and wait until both pages show it. A library or refusal message wrongly sent to `other` along with the answer would have come before that state. The scan is therefore both the last radio change checked and the marker that makes the absence conclusive.

`PageClient` already keeps every parsed message in `got`, but `Last()` gives only the newest, so a stray answer would be hidden by the state after it. A small `Count` over the `t` field fills that gap. It returns 0 while nothing has come, and an empty object from unparsable text matches neither of the types counted here.

Take a tune at the radio to 146000000: the carrier checks say nothing about it, while the new test waits until `hz` reads 146000000 on both pages. A page request to tune to 300000000 lies above the fake's upper limit of 220 MHz, so `asking` must count one `refused` and `other` none. The step goes to 10000, which the set offers and which differs from the fake's initial 5000, so the check cannot pass on the first state message. Recalling channel 3 likewise moves the indicator away from `NONE` and brings the comment `three`. The scan comes last because it holds the fake's tuning, and the refusal should come from the frequency and not from that lock.

@@ -153,6 +153,14 @@
     void Say(const QByteArray& json) { socket.sendTextMessage(QString::fromUtf8(json)); }
     // Empty while nothing has come, so value() checks on it read as false or zero.
     QJsonObject Last() const { return got.isEmpty() ? QJsonObject{} : got.last(); }
+    // How many messages of that type ("state", "library", "refused") have come.
+    int Count(const char* type) const
+    {
+        int n = 0;
+        for (const QJsonObject& message : got)
+            if (message.value("t").toString() == QLatin1String(type)) ++n;
+        return n;
+    }
 };
 
 TEST(WebServer, ServesThePageWithItsGuardsAndNothingElse)
@@ -267,6 +275,36 @@
     ASSERT_TRUE(Until([&] { return page.got.size() >= before + 2; }));
     EXPECT_TRUE(page.got[before].value("busy").toBool());
     EXPECT_FALSE(page.got[before + 1].value("busy").toBool());
+}
+
+TEST(WebServer, BothPagesFollowTheRadioAndAnswersGoToTheOneThatAsked)
+{
+    Served s;
+    PageClient asking(s.host, s.port, "http://" + s.host);
+    PageClient other(s.host, s.port, "http://" + s.host);
+    ASSERT_TRUE(asking.Open());
+    ASSERT_TRUE(other.Open());
+    const auto bothShow = [&](const std::function<bool(const QJsonObject&)>& shows) {
+        return Until([&] { return shows(asking.Last()) && shows(other.Last()); });
+    };
+    // Changed at the radio, by neither page.
+    s.radio.Tune(146000000.0);
+    ASSERT_TRUE(bothShow([](const QJsonObject& m) { return m.value("hz").toDouble() == 146000000.0; }));
+    s.radio.SetStep(10000);
+    ASSERT_TRUE(bothShow([](const QJsonObject& m) { return m.value("step").toInt() == 10000; }));
+    s.radio.RecallChannel(3);
+    ASSERT_TRUE(bothShow([](const QJsonObject& m) {
+        return m.value("channel").toString() == "3" && m.value("comment").toString() == "three";
+    }));
+
+    asking.Say(R"({"t":"library"})");
+    asking.Say(R"({"t":"tune","hz":300000000})");
+    ASSERT_TRUE(Until([&] { return asking.Count("library") == 1 && asking.Count("refused") == 1; }));
+    // Messages keep their order, so a stray answer would have come before this state.
+    s.radio.PressScan();
+    ASSERT_TRUE(bothShow([](const QJsonObject& m) { return m.value("scan").toString() == "range"; }));
+    EXPECT_EQ(other.Count("library"), 0);
+    EXPECT_EQ(other.Count("refused"), 0);
 }
 
 TEST(WebServer, ActionsGoThroughTheRadio)
